When standard output cannot take what fxplay writes, for example on a full disk, fxplay does not notice. `--list` and `--list --json` still exit with 0, and so does a `--backend trace` run that is otherwise clean. A script or a golden-file comparison then takes a cut-off list or trace for a complete one.

Both should fail with exit status 1 and a message that says which text was lost and, where the system gives it, why. A long trace should stop once writing has failed rather than play to its end. Successful runs should behave as they do now.

Two modes use standard output as their product: `--list` prints the catalog there, and the trace back-end writes its lines there. Neither checks that the text arrives. The list is handed to `std::fputs`, whose result is ignored, and the next statement returns 0. The trace run calls `player.Play`, flushes the message log and returns `RunStatus`, which is computed from warnings, messages and a GL error count of 0. A failed write to `stdout` has no part in that status.

The cause is how stdio reports errors. When standard output goes to a file, its text is buffered, so a short `fputs` usually succeeds even if the device is full. The real write happens when the buffer fills or when the process exits, and by exit the status is already decided. Checking the return value of `fputs` would therefore miss the commonest case. What is needed is an explicit `std::fflush(stdout)` before the status is chosen, together with `std::ferror(stdout)`, because a write that failed earlier leaves its mark on the stream even if the last flush succeeds.

I put both checks in one helper, `FlushStandardOutput`, which takes the name of the text for the message. It sets `errno` to 0, flushes, and reads `errno` immediately if the flush fails. If only the stream's mark is set, the reason belongs to an earlier call and may have been overwritten since, so the message leaves it out rather than quote an unrelated error. The helper throws `std::runtime_error` and not `Usage`, because the command line is fine. `main` probably turns that into `kExitError` through its general handler, which matches the comment beside the exit codes once that comment mentions standard output too.

For the trace, the check belongs in `TraceOutput`. The `FrameOutput` interface already has a `Finish` operation that is called after the run's last frame and is expected to throw when the output failed, and `TraceOutput` does not override it today. `Player` ends the run before it finishes its outputs, so the lines traced while the effects close are in the buffer by then and the flush covers them. A check in `RunTrace` after `Play` would also work for the end of the run, but it would bypass the place the interface provides.

Checking only at the end would let a long trace play through with every line lost. `TraceOutput::Frame` is called after each shown frame and currently does nothing, so it can look at `std::ferror(stdout)` and stop there. I do not flush at every frame, since that would force a write per frame for no benefit in a normal run. The consequence is that a failure is noticed at the first shown frame after a buffer write fails, which may be some frames later than the first lost line. The message therefore says at which frame the run stopped, and does not claim that the trace is good up to that frame.

Take `fxplay --list > /dev/full` with a list that fits in the buffer. At present `fputs` succeeds, 0 is returned, and the text is lost when the process exits. With the check, the flush fails with `ENOSPC`, and the exception reads "the list could not be written to standard output: No space left on device" on Linux, so 0 is never returned. For a trace whose buffer write fails while frame 12 is drawn, the present `Frame` ignores it and the run continues. The new one throws with "the trace (stopped at frame 12) could not be written to standard output", followed by the reason if the repeated flush fails as well.

If space is freed between the failed write and the flush, the flush can succeed although text is missing from the middle. The stream's mark is still set, so the helper still throws, only without a reason. That is the right outcome, because a trace with a hole in it is no more usable than a truncated one.

An exception from `Play` skips the explicit `Messages().Flush()`. That loses nothing, because the message log also flushes in its destructor, and `backend` is destroyed while the exception leaves `RunTrace`. It also skips `RunStatus`, so a lost trace takes precedence over the `--strict` status. I think that is correct, since the strict verdict describes a finished run. `player` is declared after `backend` and `output`, so it is destroyed first and the effects can still close through a live back-end.

The helper needs `<cerrno>` and `<cstring>`. I also include `<stdexcept>` and `<string>`, because the code relies on `std::runtime_error` and `std::string` directly and should not depend on other headers for them.

A test on Linux can send standard output to `/dev/full` for `--list`, for `--list --json` and for a short trace, and expect status 1 with the name of the text on standard error. A trace large enough to fill the buffer several times should report the frame at which it stopped. The same commands writing to an ordinary file should give the same bytes and status as before, including 4 for a trace under `--strict` that has warnings.

@@ -3,9 +3,13 @@
 // PNG frames, a video and a contact sheet) or on the trace back-end.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "PlayOptions.h"
 #include "RunStatus.h"
@@ -28,7 +32,7 @@
 
 constexpr int kExitError = 1;
 // Command-line mistakes get the shared bad-command-line code, so they can be told apart from
-// kExitError, which covers failures of the files or the run.
+// kExitError, which covers failures of the files, the run or standard output.
 constexpr int kExitUsage = fxhost::kBadCommandLine;
 
 #if FX_HOST_GL
@@ -41,6 +45,20 @@
 struct Usage : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Writes out what standard output still holds in its buffer. Throws when that fails, and also when
+// an earlier write failed: stdio only marks the stream then, and the writer may not have looked.
+// `what` names the text in the message, e.g. "the list".
+void FlushStandardOutput(const std::string& what) {
+    errno = 0;
+    // errno is read at once, before another call can change it. The reason stays 0 when only an
+    // earlier write failed: errno may have been overwritten since, so none is given.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return;
+    std::string message = what + " could not be written to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
 
 // "A:B" frames, either side may be left out; B is one past the last frame.
 void ParseRange(const std::string& text, int frameCount, int& first, int& end) {
@@ -98,7 +116,16 @@
     void BeforeFrame(int, bool shown) override { backend_.SetOutput(shown ? stdout : nullptr); }
     // The trace back-end makes no pictures, so none is asked for.
     bool WantsPicture(int) const override { return false; }
-    void Frame(const fxhost::DrawnFrame&) override {}
+    // A failed write stays marked on the stream, so a trace that is being lost ends the run here
+    // and not after its last frame. Nothing is flushed while all is well: that would cost a write
+    // for every frame. The buffer also means that the first lost line may belong to an earlier
+    // frame than the one named.
+    void Frame(const fxhost::DrawnFrame& frame) override {
+        if (std::ferror(stdout) != 0)
+            FlushStandardOutput("the trace (stopped at frame " + std::to_string(frame.index) + ")");
+    }
+    // The run has ended by now, so this covers the lines of the effects' closing too.
+    void Finish() override { FlushStandardOutput("the trace"); }
 
 private:
     fxhost::TraceBackend& backend_;
@@ -110,6 +137,8 @@
     TraceOutput output(backend);
     fxhost::Player player(timeline, catalog, backend);
     player.AddOutput(output);
+    // Throws when the trace could not be written whole (TraceOutput); the back-end's message log is
+    // then flushed by its destructor.
     player.Play(options.first, options.end, options.FirstDrawn(timeline));
     backend.Messages().Flush();
     // The trace back-end has no GL, so its GL error count is 0.
@@ -200,6 +229,9 @@
             const std::string text = json ? fxhost::CatalogJson(module.Catalog())
                                            : fxhost::CatalogText(module.Catalog());
             std::fputs(text.c_str(), stdout);
+            // A short list only reaches the buffer above; flushed here, a failure can still change
+            // the exit status.
+            FlushStandardOutput("the list");
             return 0;
         }
         if (timelinePath.empty()) throw Usage("no timeline given (or --list)");
